Simplify how the picture table reads its pictures and turns them into pixmaps. The rule that the background falls back to the 1x picture is written out twice, once for start-up and once for a change of screen. Start-up also goes over the shown pictures in a separate pass for the finer scale, and the steps from image to pixmap and from images read to finished table are repeated. A change to any of these rules can easily miss a copy. State each rule once, and keep the pictures, ratios, error texts and background threading as they are.

The clearest duplication is the background's fallback. `Read` starts `ReadBackground` for the larger scale on another thread, and if the image comes back null it calls `ReadBackground(1, ratio, reason, path)` itself. `BackgroundFor` has the same two steps for a new screen: first `ScaleOf(ratio)`, then 1 if the image is null. Both copies decide which picture stands in for which, so a change to that decision has to be made in two functions that look quite different.

The shape of `ReadBackground` contributes to this. It returns a `QImage` and passes `reason` and `path` back through reference parameters. The lambda in `Read` has to declare two strings only to throw them away, and so does `BackgroundFor`. Because the strings are lost on the other thread, the fallback cannot simply move there: if the 1x picture also failed, `Read` would have nothing to put into `error`.

I therefore return the three values together in a small struct, `BackgroundRead`, holding the image, the path and the reason. The function that reads one particular picture becomes `ReadBackgroundFrom(scale, ratio)`, and `ReadBackground(ratio)` sits on top of it. That second function works out the scale, tries the finer picture when the scale is above 1, and otherwise or on failure reads the 1x one. The whole rule then lives in one place, and its result can cross a future without losing the error details.

Take a ratio of 1.5 with an unreadable 2x background. `ScaleOf` computes the ceiling of 1.499, which is 2. Today the other thread returns a null image for scale 2, and `Read` then reads the 1x picture for 1.5 after the picture files. With the new code the other thread makes both attempts and returns the 1x result. The image has the same size and content, and if the 1x picture fails too, `Path` and `Reason` come from that last attempt, as `path` and `reason` do now.

At a ratio of 1.0 the scale is 1. `Read` starts no thread today and reads the background once, after the picture files. I keep that by calling `ReadBackground(ratio)` directly when the future is not valid. `BackgroundFor` differs slightly: at scale 1 it currently tries the same picture a second time if the first read gives nothing. The shared function tries it once. The built-in picture is the same on both attempts, so the second one should not change the outcome.

I considered starting the background through a deferred future at scale 1 as well, so that `Read` would always call `get()`. That would remove one conditional, but it would hide the fact that nothing runs in parallel at 1x. The existing comment says a larger scale gets a thread of its own, and testing `scale > 1` beside that comment is easier to follow.

The picture files have a similar split. The first loop in `Read` reads each 1x file, records its size, and then throws the image away if the scale is above 1 or the picture is not shown. A second loop goes through the shown pictures again and fills `Files[i][finer]`. The condition that discards the image therefore mixes two questions: whether a new window needs the picture, and which scale should be kept for it.

A single loop can answer them one after the other. Once the 1x file is checked and `Sizes[i]` is set, a picture that is not in `shown` is finished. For a shown picture, the image is replaced by the finer one when the scale is above 1, and whatever results goes into `Files[i][scale - 1]`. The size is recorded just before the finer file is read, so the exact-size check has what it needs. The `finer` index then has no use.

For a shown picture at scale 2 whose finer file has exactly twice the 1x size, slot 0 ends up empty and slot 1 holds the finer image, both now and afterwards. If that file is missing, `ReadScaledFile` returns an empty image and both slots are empty, again as today. At scale 1 the image just read goes into slot 0. For a picture that is not shown, only the size is kept at either scale.

The merged loop does change the order of the reads. A finer file may now be read before a later 1x file is found to be damaged. In that case `Read` still returns nothing with the error of that 1x file, because the 1x files are checked in the same order and a failed finer read never sets `error`. The only cost is some wasted reading on a start that fails anyway. Likewise, if a 1x file fails, the future's destructor may also wait for the fallback background read.

Both uses of `ReadScaledFile` wrap it in `IfDrawnAt` with the same scale, so I move the size check into the reader and pass it the 1x size. The path is also built in two ways, once with `ScaledName` and once without it. `PicturePath` covers both, provided that `ScaledName` returns the name unchanged for scale 1, which the 1x background read already relies on. `Read` still applies `toNativeSeparators`, because its path appears in the error text.

The remaining repetition is small but widespread. The constructor, `At` and `BackgroundFor` each convert an image to a pixmap and then set its ratio; `PixmapOf` does both. `BackgroundFor` must keep passing `devicePixelRatio` rather than the clamped `ratio`, since its comparison at the top is made against the ratio the caller asked for. `Load` and `LoadAlongside` also end with the same check and construction, which `TableOf` can do for both. I don't make `Load` call `LoadAlongside`, because that would give it a thread it does not use now.

No signature in the class changes, so callers are unaffected: the program starts through `LoadAlongside`, the window surface asks for `BackgroundFor`, and tests call `Read` with ratios 1 and 2. All the helpers stay in the unnamed namespace. The struct can be the future's type there, because `Alongside` deduces its result from the lambda. `ReadBackground(ratio)` has to come after `ScaleOf`, so it goes at the end of the helpers.

Tests should pin down the results rather than the helpers. `Read` at ratio 2 should leave the shown pictures in slot 1 with slot 0 empty, and at ratio 1 it should leave them in slot 0. A folder without one finer file should still load, with that picture's size recorded and both slots empty. A folder without a 1x file should fail with that file's path in `error` at both ratios. A background at 1.5 should carry 1.5 as its ratio.

@@ -33,22 +33,31 @@
     return name.left(dot) + QString("@%1x").arg(scale) + name.mid(dot);
 }
 
+// The background as read: an empty image if it cannot be used, with the
+// path it was read from and the reader's reason.
+struct BackgroundRead {
+    QImage Image;
+    QString Path;
+    QString Reason;
+};
+
 // The part of the background the client area shows, for `ratio`, read
 // from the picture drawn for `scale`: only that part is decoded, and when
 // the ratio lies below the scale it is scaled down to the ratio in the same
 // read. The rest of the picture is neither decoded nor held in memory.
-QImage ReadBackground(int scale, qreal ratio, QString& reason, QString& path) {
+BackgroundRead ReadBackgroundFrom(int scale, qreal ratio) {
     QImageReader reader(ScaledName(":/background.jpg", scale));
-    path = reader.fileName();
+    BackgroundRead read;
+    read.Path = reader.fileName();
     const QSize client(layout::ToPixels(layout::kClientWidth), layout::ToPixels(layout::kClientHeight));
     const QSize device = client * ratio;
     reader.setClipRect(QRect(QPoint(0, 0), client * scale));
     if (device != client * scale) reader.setScaledSize(device);
-    QImage image = reader.read();
-    if (image.isNull()) reason = reader.errorString();
+    read.Image = reader.read();
+    if (read.Image.isNull()) read.Reason = reader.errorString();
     // A picture not drawn at exactly its scale is passed over.
-    if (image.size() != device) image = QImage();
-    return image;
+    if (read.Image.size() != device) read.Image = QImage();
+    return read;
 }
 
 // Device pixels: the table's pictures all carry a ratio of 1 (Qt's reader
@@ -58,18 +67,46 @@
     return image;
 }
 
-// A picture file drawn for `scale`; empty if it cannot be read.
-QImage ReadScaledFile(const QDir& dir, Picture p, int scale) {
+// The path of the picture's file drawn for `scale`.
+QString PicturePath(const QDir& dir, Picture p, int scale) {
+    return dir.filePath(ScaledName(QString::fromUtf8(PictureFile(p)), scale));
+}
+
+// A picture file drawn for `scale`; empty if it cannot be read or is not
+// drawn at exactly `scale` times the 1x picture's `size`.
+QImage ReadScaledFile(const QDir& dir, Picture p, int scale, QSize size) {
     QString reason;
-    return InDevicePixels(ReadPictureFile(dir.filePath(ScaledName(QString::fromUtf8(PictureFile(p)), scale)), reason));
-}
-
-// `image`, if it is drawn at exactly `scale` times the 1x picture's `size`.
-QImage IfDrawnAt(QImage image, QSize size, int scale) { return image.size() == size * scale ? image : QImage(); }
+    const QImage image = InDevicePixels(ReadPictureFile(PicturePath(dir, p, scale), reason));
+    return image.size() == size * scale ? image : QImage();
+}
 
 int ScaleOf(qreal ratio) {
     // A ratio a hair above a whole number is that number.
     return std::clamp(static_cast<int>(std::ceil(ratio - 1e-3)), 1, kPictureScales);
+}
+
+// The background for `ratio`, from the picture drawn for the scale the
+// ratio rounds up to; from the 1x one if that cannot be read.
+BackgroundRead ReadBackground(qreal ratio) {
+    const int scale = ScaleOf(ratio);
+    if (scale > 1) {
+        BackgroundRead finer = ReadBackgroundFrom(scale, ratio);
+        if (!finer.Image.isNull()) return finer;
+    }
+    return ReadBackgroundFrom(1, ratio);
+}
+
+// The pixmap of `image`, with `ratio` as its device pixel ratio.
+QPixmap PixmapOf(QImage image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The table of the pictures read; nothing if they could not be read.
+std::optional<PictureTable> TableOf(std::optional<PictureImages> images) {
+    if (!images) return std::nullopt;
+    return PictureTable(std::move(*images));
 }
 
 }  // namespace
@@ -84,7 +121,6 @@
 std::optional<PictureImages> PictureTable::Read(const QString& folder, QString& error, qreal ratio) {
     ratio = std::clamp<qreal>(ratio, 1.0, kPictureScales);
     const int scale = ScaleOf(ratio);
-    const auto finer = static_cast<std::size_t>(scale - 1);
     PictureImages images;
     images.Folder = folder;
     images.Scale = scale;
@@ -94,52 +130,37 @@
     // At a larger scale the background, the most work, is read on a thread
     // of its own meanwhile, or after the picture files where no thread can
     // be had.
-    std::future<QImage> readingBackground;
-    if (scale > 1) {
-        readingBackground = Alongside([scale, ratio] {
-            QString reason, path;
-            return ReadBackground(scale, ratio, reason, path);
-        });
-    }
+    std::future<BackgroundRead> readingBackground;
+    if (scale > 1) readingBackground = Alongside([ratio] { return ReadBackground(ratio); });
 
     // The pictures a new window shows are kept, drawn for the scale; the
     // others are read when they are first drawn.
     SeededRandom unused(0);
     const std::vector<Picture> shown = PicturesShown(ViewOf(GameState(unused)));
     for (const Picture p : AllPictures()) {
-        const QString path = QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(PictureFile(p))));
+        const int i = static_cast<int>(p);
+        const QString path = QDir::toNativeSeparators(PicturePath(dir, p, 1));
         QString reason;
-        QImage& image = images.Files[static_cast<int>(p)][0];
-        image = InDevicePixels(ReadPictureFile(path, reason));
+        QImage image = InDevicePixels(ReadPictureFile(path, reason));
         if (image.isNull()) {
             error = CannotLoad(path, reason);
             return std::nullopt;  // once the other thread is done
         }
-        images.Sizes[static_cast<int>(p)] = image.size();
-        if (scale > 1 || std::find(shown.begin(), shown.end(), p) == shown.end()) image = QImage();
-    }
-    // A finer picture that is missing, unreadable or not drawn at exactly
-    // its scale is passed over: the 1x one is drawn larger.
-    if (scale > 1) {
-        for (const Picture p : shown) {
-            const int i = static_cast<int>(p);
-            images.Files[i][finer] = IfDrawnAt(ReadScaledFile(dir, p, scale), images.Sizes[i], scale);
-        }
-    }
-
-    // The background for the ratio; from the 1x one if the one for the
-    // scale cannot be read.
-    QString reason;
-    QString path;
+        images.Sizes[i] = image.size();
+        if (std::find(shown.begin(), shown.end(), p) == shown.end()) continue;
+        // A finer picture that is missing, unreadable or not drawn at exactly
+        // its scale is passed over: the 1x one is drawn larger.
+        if (scale > 1) image = ReadScaledFile(dir, p, scale, images.Sizes[i]);
+        images.Files[i][scale - 1] = std::move(image);
+    }
+
+    BackgroundRead background = readingBackground.valid() ? readingBackground.get() : ReadBackground(ratio);
+    if (background.Image.isNull()) {
+        error = CannotLoad(background.Path, background.Reason);
+        return std::nullopt;
+    }
+    images.Background = std::move(background.Image);
     images.BackgroundRatio = ratio;
-    if (readingBackground.valid()) images.Background = readingBackground.get();
-    if (images.Background.isNull()) {
-        images.Background = ReadBackground(1, ratio, reason, path);
-        if (images.Background.isNull()) {
-            error = CannotLoad(path, reason);
-            return std::nullopt;
-        }
-    }
     return images;
 }
 
@@ -148,19 +169,15 @@
     for (const Picture p : AllPictures()) {
         const int i = static_cast<int>(p);
         for (int s = 0; s < kPictureScales; ++s) {
-            if (images.Files[i][s].isNull()) continue;
-            pixmaps_[i][s] = QPixmap::fromImage(std::move(images.Files[i][s]));
-            pixmaps_[i][s].setDevicePixelRatio(s + 1);
+            QImage& image = images.Files[i][s];
+            if (!image.isNull()) pixmaps_[i][s] = PixmapOf(std::move(image), s + 1);
         }
     }
-    background_ = QPixmap::fromImage(std::move(images.Background));
-    background_.setDevicePixelRatio(images.BackgroundRatio);
+    background_ = PixmapOf(std::move(images.Background), images.BackgroundRatio);
 }
 
 std::optional<PictureTable> PictureTable::Load(const QString& folder, QString& error) {
-    std::optional<PictureImages> images = Read(folder, error, RatioForScreens());
-    if (!images) return std::nullopt;
-    return PictureTable(std::move(*images));
+    return TableOf(Read(folder, error, RatioForScreens()));
 }
 
 std::optional<PictureTable> PictureTable::LoadAlongside(const QString& folder, QString& error,
@@ -169,9 +186,7 @@
     const qreal ratio = RatioForScreens();
     auto reading = Alongside([&folder, &error, ratio] { return Read(folder, error, ratio); });
     meanwhile();
-    std::optional<PictureImages> images = reading.get();
-    if (!images) return std::nullopt;
-    return PictureTable(std::move(*images));
+    return TableOf(reading.get());
 }
 
 const QPixmap& PictureTable::At(Picture p, int scale) const {
@@ -181,8 +196,7 @@
     const auto s = static_cast<std::size_t>(scale - 1);
     QPixmap& pixmap = pixmaps_[i][s];
     if (pixmap.isNull() && !unreadable_[i][s]) {
-        pixmap = QPixmap::fromImage(IfDrawnAt(ReadScaledFile(folder_, p, scale), sizes_[i], scale));
-        pixmap.setDevicePixelRatio(scale);
+        pixmap = PixmapOf(ReadScaledFile(folder_, p, scale, sizes_[i]), scale);
         unreadable_[i][s] = pixmap.isNull();
     }
     return pixmap;
@@ -224,11 +238,7 @@
     if (std::abs(background_.devicePixelRatio() - devicePixelRatio) > 1e-3) {
         // Another screen: the background read again for its ratio.
         const qreal ratio = std::clamp<qreal>(devicePixelRatio, 1.0, kPictureScales);
-        QString reason, path;
-        QImage image = ReadBackground(ScaleOf(ratio), ratio, reason, path);
-        if (image.isNull()) image = ReadBackground(1, ratio, reason, path);
-        background_ = QPixmap::fromImage(std::move(image));
-        background_.setDevicePixelRatio(devicePixelRatio);
+        background_ = PixmapOf(ReadBackground(ratio).Image, devicePixelRatio);
     }
     return background_;
 }
